The mesh loading benchmark gives one time per X file, so a slow file does not show whether reading the format or building the mesh is the expensive part. For each file that loads, I want the parsing time, the number of data objects parsed and the mesh building time printed next to the existing figures, which keep their names and format. This adds measurements for every file, so `--quick`, which is accepted today but changes nothing, should run each measured operation just once. A stage that fails by itself should print a failure figure for that stage.

Today `BenchFile` measures one thing per file. The lambda passed to `MedianMicroseconds` covers the whole load, and the result is printed as `load_%s %.1f us`, followed by a triangle count. That is enough to notice that a file has become slower, but it does not say where the time goes. The header comment says that the fixtures come in text, binary and compressed forms, and those forms should differ mainly in how they are read. A single total mixes that difference with the cost of building the mesh, which probably is much the same for all three.

The 3D utility layer already has the seam I need. `ParseXFile` turns bytes into an `XFile` tree, and `LoadMeshFromParsedX` does the same job as the in-memory loader but starts from a file already parsed. So I can time the two stages from the benchmark through public functions, without putting timers inside the loader.

I keep the whole load as its own measurement instead of printing the sum of the two stages. `load_%s` is an existing figure, and anyone comparing it over time needs it to mean the same thing. A sum of two medians is also not the median of the sum, so replacing it would shift the number slightly for no gain. The stage figures therefore come after the existing two lines, as `_parse`, `_objects` and `_build`, using the same suffix style as `_triangles` and only the units `us` and `count` that are already printed.

The object count is there for the same reason as the triangle count: a time needs something to be set against. Triangles say how much work the build had, but they say little about a file that carries many small objects around a small mesh. `file.objects.size()` is available once the parse is done, so it costs nothing extra to report.

For the parse measurement, one `XFile` lives outside the lambda and is reset at the start of each run. It has to outlive the measurement because the build stage reads it afterwards. The reset means each parse starts from an empty tree, so objects cannot pile up from run to run and inflate the count. It also means that every run after the first includes freeing the previous tree. I consider that fair, since a whole load has to free its tree as well, and a comment in the code says so.

The build measurement follows the shape of the whole load: fresh `mesh` and `materials` pointers, a material count, both objects released and the device log cleared inside the timed region. Clearing the log matters because `RecordingDevice` appends its calls to a vector, and hundreds of builds would otherwise let it grow. Keeping the release and the clearing inside the timing makes the build figure comparable with the total. The parsed tree is passed by const reference, so repeated builds all start from the same input.

A file that fails the whole load already returns before the triangle line, so it gets no stage figures. Once the whole load has succeeded, I do not expect either stage to fail, but I check both anyway. A failed parse must not go on to the build, because the tree could be incomplete, so it prints `load_%s_parse_failed 1 count` and returns. A failed build prints `load_%s_build_failed 1 count` in place of a time. Without these checks, the benchmark could print a plausible-looking time for work that stopped early.

The cost of the benchmark itself is the other half of the change. `MedianMicroseconds` runs at least 5 times, and up to 500 times while less than 200 ms have passed. With one measurement per file that was tolerable, and `main` calls `QuickRun` and discards its result with the remark that it is quick anyway. With three measurements per file that remark no longer holds. The contract of `--quick` is the least work that still prints every figure once, and the present code does not follow it.

Take a load that costs 2 ms. Today it runs about 100 times to fill the 200 ms and prints a line such as `load_cube.x 2000.0 us` plus the triangles, with or without `--quick`. Under the new code a normal run still does that, then spends up to about another 200 ms on the parse and the same on the build. If the parse takes around 1.5 ms and the build around 0.5 ms, the output also has `load_cube.x_parse 1500.0 us` and `load_cube.x_build 500.0 us`, which points straight at the parser.

With `--quick`, the same file is loaded once, parsed once and built once, about 4 ms of measured work in total. The loop condition gives this directly: with `fewest` and `most` both 1 and a budget of zero, the first test is true for an empty list and both tests are false once one time is stored. The median is then `times[0]`, since the size 1 divided by 2 gives index 0. A slow load of 60 ms shows the other end: the normal settings still give 5 runs, because after 4 runs the 200 ms are used up but the minimum is not reached.

I pass the run limits as a small `Effort` value instead of a global flag or a `bool`. The three numbers belong together, and with names they read better than a condition on `quick` inside the loop. The normal values are exactly the ones that were written into the loop, so an ordinary run repeats each load as before. `BenchText` has to take the same value, otherwise the two text meshes would still repeat at least 5 times in a quick run. Their figures keep their names and meaning.

I leave the text meshes without a stage split. `D3DXCreateTextMeshA` goes from a string to a mesh in one call, and the utility layer offers no counterpart to the parsed file that I could hand to a second half. Timing the glyph outlines separately is possible, but it would repeat part of the work from outside and not measure a stage of the same path.

A test should run the benchmark with `--quick` on a folder with one good X file and check that each of the five figures for it appears exactly once, with the object count above zero. The same folder without the option should print the same names. A file that cannot be loaded should still give only its `_failed` line. Times should not be asserted, since a single run says little about speed. One thing remains to be checked outside the benchmark: whatever script collects these figures should accept names it has not met before, which it probably does given the uniform line format.

@@ -1,8 +1,11 @@
 // Loading times of the 3D utility layer: each X file fixture in its text,
 // binary and compressed forms (and the game's own meshes when data/media holds
-// them), and the title's text meshes, with their triangle counts. One figure per line: "<name> <value> <unit>".
+// them), and the title's text meshes, with their triangle counts. The load of a
+// file is also timed by stage: _parse reads the X file into its data objects,
+// whose number is _objects, and _build turns those into the mesh.
+// One figure per line: "<name> <value> <unit>".
 //
-//   bench_util3d_load [FOLDER_WITH_X_FILES ...]
+//   bench_util3d_load [--quick] [FOLDER_WITH_X_FILES ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,11 +27,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Median of several runs, in microseconds; enough runs to fill about 0.2 s.
-double MedianMicroseconds(const std::function<void()>& run) {
+// How often the work behind one figure is repeated: at least `fewest` times,
+// then on until the budget is used up or `most` runs are done.
+struct Effort {
+    std::size_t fewest;
+    std::size_t most;
+    std::chrono::milliseconds budget;
+};
+constexpr Effort kFullEffort{5, 500, std::chrono::milliseconds(200)};
+constexpr Effort kQuickEffort{1, 1, std::chrono::milliseconds(0)};  // --quick: every figure once
+
+// Median of the runs that the effort allows, in microseconds.
+double MedianMicroseconds(const Effort& effort, const std::function<void()>& run) {
     std::vector<double> times;
     auto start = Clock::now();
-    while (times.size() < 5 || (times.size() < 500 && Clock::now() - start < std::chrono::milliseconds(200))) {
+    while (times.size() < effort.fewest || (times.size() < effort.most && Clock::now() - start < effort.budget)) {
         auto t0 = Clock::now();
         run();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -37,12 +50,12 @@
     return times[times.size() / 2];
 }
 
-void BenchFile(RecordingDevice* device, const fs::path& path) {
+void BenchFile(RecordingDevice* device, const Effort& effort, const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     bool ok = true;
     DWORD faces = 0;
-    double us = MedianMicroseconds([&] {
+    double us = MedianMicroseconds(effort, [&] {
         ID3DXMesh* mesh = nullptr;
         ID3DXBuffer* materials = nullptr;
         DWORD count = 0;
@@ -61,12 +74,43 @@
     }
     std::printf("load_%s %.1f us\n", name.c_str(), us);
     std::printf("load_%s_triangles %u count\n", name.c_str(), unsigned(faces));
+
+    // The two stages by themselves. The tree outlives the parse runs because the
+    // build reads it; each parse also frees the tree of the run before it.
+    XFile file;
+    std::string error;
+    bool parsed = true;
+    double parseUs = MedianMicroseconds(effort, [&] {
+        file = XFile();
+        parsed = ParseXFile(bytes.data(), bytes.size(), &file, &error);
+    });
+    if (!parsed) {
+        std::printf("load_%s_parse_failed 1 count\n", name.c_str());
+        return;
+    }
+    std::printf("load_%s_parse %.1f us\n", name.c_str(), parseUs);
+    std::printf("load_%s_objects %zu count\n", name.c_str(), file.objects.size());
+
+    double buildUs = MedianMicroseconds(effort, [&] {
+        ID3DXMesh* mesh = nullptr;
+        ID3DXBuffer* materials = nullptr;
+        DWORD count = 0;
+        ok = SUCCEEDED(LoadMeshFromParsedX(file, D3DXMESH_SYSTEMMEM, device, nullptr, &materials, &count, &mesh));
+        SafeRelease(mesh);
+        SafeRelease(materials);
+        device->ClearLog();
+    });
+    if (!ok) {
+        std::printf("load_%s_build_failed 1 count\n", name.c_str());
+        return;
+    }
+    std::printf("load_%s_build %.1f us\n", name.c_str(), buildUs);
 }
 
-void BenchText(RecordingDevice* device, HDC dc, const char* text) {
+void BenchText(RecordingDevice* device, const Effort& effort, HDC dc, const char* text) {
     DWORD faces = 0;
     bool ok = true;
-    double us = MedianMicroseconds([&] {
+    double us = MedianMicroseconds(effort, [&] {
         ID3DXMesh* mesh = nullptr;
         ok = SUCCEEDED(D3DXCreateTextMeshA(device, dc, text, 0.001f, 0.4f, &mesh, nullptr, nullptr));
         if (mesh) faces = mesh->GetNumFaces();
@@ -84,7 +128,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QuickRun(argc, argv);  // it is quick anyway
+    const Effort effort = QuickRun(argc, argv) ? kQuickEffort : kFullEffort;
     fs::path root = fs::path(__FILE__).parent_path().parent_path();
     std::vector<fs::path> folders;
     for (int i = 1; i < argc; ++i) folders.push_back(argv[i]);
@@ -100,7 +144,7 @@
         for (const auto& entry : fs::directory_iterator(folder, ec))
             if (entry.path().extension() == ".x") files.push_back(entry.path());
         std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) BenchFile(device, file);
+        for (const fs::path& file : files) BenchFile(device, effort, file);
     }
 
     HDC dc = CreateCompatibleDC(nullptr);
@@ -114,8 +158,8 @@
         std::printf("text_font_missing 1 count\n");
     } else {
         HGDIOBJ previous = SelectObject(dc, font);
-        BenchText(device, dc, "Tarvik");
-        BenchText(device, dc, "3D");
+        BenchText(device, effort, dc, "Tarvik");
+        BenchText(device, effort, dc, "3D");
         SelectObject(dc, previous);
         DeleteObject(font);
     }
